The Print... button of the opinion window always sends the full opinion to the printer. A user who has selected a few lines, say one heading and its bullets, has no way to print just that part, because the print dialog does not offer the selection as a range. When text is selected, the dialog should offer it as a print range wherever the platform's dialog has one. Choosing it should print only the selected text, with the same fonts, indents, bullets and page margins as a full print. Printing without choosing that range should work as it does now.

PrintButtonClick builds a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, calls PrintOn. PrintOn clones the whole document of view_, paginates the clone to the printable area and prints it. Nothing on that path looks at the cursor of the view. Qt also offers the Selection range only when the caller sets the PrintSelection option, and PrintButtonClick never sets it. A user with one section selected therefore cannot choose it, and even if printRange() did come back as Selection, PrintOn would still print everything.

The dialog half is small. I take the view's text cursor, set PrintSelection when it has a selection, and after acceptance compare printer.printRange() with QPrinter::Selection. The dialog's own starting range stays as it is, so someone who happens to have text selected and simply accepts the dialog should still get the full opinion. A platform dialog without a selection choice should never report that range, in which case the code falls through to PrintOn(printer) as today.

The harder half is producing a document that holds only the selection. The obvious Qt route is to insert the cursor's selection() fragment into an empty QTextDocument. I don't trust that route for the first paragraph: a fragment that starts inside a bullet or an indented line has to merge into the empty block already there, and it can probably lose the indent or gain a blank line above the list. Deleting the text around the selection in a clone raises the same question of which block's format survives. The class comment says that FillOpinionDocument already turns paragraphs into blocks with title fonts, hanging indents and bulleted lists, and that the view is filled from document_. So I cut document_ down to the selected range and let FillOpinionDocument format the result, which gives the printed part the same styling rules as the window.

The cut has to map cursor positions to runs. Cursor positions count QString characters and the runs hold UTF-8, so SelectedOpinion converts each run with Q before measuring or slicing it, then converts the slice back with S. It keeps a running position, adds each run's length, and adds one more per paragraph for the block separator. Each slice keeps its run's Bold flag and its paragraph's Style, so half a heading still prints as a heading.

Take a heading "Power:" followed by a bullet "Current is high.". The heading occupies positions 0 to 6 and the bullet 7 to 23. With 7 to 23 selected, the present code prints both paragraphs. Under the new code the heading's bounds both clamp to 6, so it yields no run and is dropped, and the bullet is kept whole. With 3 to 14 selected, the result is "er:" in heading style and "Current" as a bullet.

Blank paragraphs need a rule of their own, because they have no characters to select. I keep a paragraph without selected text only when the selection covers its start and its separator, so the gaps between sections survive while a paragraph that the selection merely touches at its end does not appear. A selection made of a single line break therefore gives an empty page, which is literally what was selected, and I leave it at that.

Both prints must share orientation, margins, the zero document margin and pagination, so that code moves into a file-local function, PrintLaidOut, which takes the document to lay out. PrintOn keeps its signature and still prints a clone, which keeps the device layout away from the view's own document. The selection's document is a local already, so it is passed directly without a second copy. The header needs no change.

The dialog is modal and hard to drive in a test, so the existing PrintOn checks should mainly confirm that a full print is unaffected. What deserves a check by hand, printing to a PDF, is a selection that starts in the middle of a bullet, one that spans a blank line, and one that contains non-ASCII characters such as the degree sign. The class comment also needs correcting, since it says that Print works from the view's text, and a printed selection now comes from document_.

@@ -21,6 +21,7 @@
 #include <QTextList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/ui/button_row.h"
@@ -39,8 +40,9 @@
 // Shows an OpinionDocument as read-only rich text in a window and lets the user save, print or
 // copy it. FillOpinionDocument turns paragraphs into text blocks with title fonts, hanging indents
 // and bulleted lists. ShowOpinionText keeps its own copy of the document and fills the view from
-// it, so Save and the plain and RTF clipboard forms work from document_, while Print and the HTML
-// form work from the view's text. OpenOpinionWindow makes a form only for an in-flight report and
+// it, so Save, a printed selection and the plain and RTF clipboard forms work from document_,
+// while a full print and the HTML form work from the view's text. OpenOpinionWindow makes a form
+// only for an in-flight report and
 // calls ShowWindow before ShowOpinionText. The window deletes itself when closed.
 const char* const kDefaultFontFamily = "Microsoft Sans Serif";
 constexpr int kDefaultFontPoints = 9;
@@ -171,7 +173,33 @@
     return SaveOpinion(document_, name, ChooseOpinionFormat(name, filterIndex), FooterDateTime(), Messages());
 }
 
-void TExplanationForm::PrintOn(QPagedPaintDevice& device) {
+namespace {
+
+// The part of the document between two cursor positions of the view filled from it. Positions count
+// QString characters, plus one for the separator that ends each paragraph's block.
+OpinionDocument SelectedOpinion(const OpinionDocument& document, qsizetype from, qsizetype to) {
+    OpinionDocument selected;
+    qsizetype position = 0;
+    for (const OpinionParagraph& paragraph : document.Paragraphs) {
+        OpinionParagraph part;
+        part.Style = paragraph.Style;
+        const qsizetype start = position;
+        for (const TextRun& run : paragraph.Runs) {
+            const QString text = Q(run.Text);
+            const qsizetype first = std::clamp<qsizetype>(from - position, 0, text.size());
+            const qsizetype last = std::clamp<qsizetype>(to - position, 0, text.size());
+            if (first < last) part.Runs.push_back({S(text.mid(first, last - first)), run.Bold});
+            position += text.size();
+        }
+        // A blank paragraph has no text to select; it stays as a gap when its separator is selected.
+        if (!part.Runs.empty() || (from <= start && position < to)) selected.Paragraphs.push_back(part);
+        ++position;
+    }
+    return selected;
+}
+
+// Lays `copy` out for the device and prints it; never the view's own document, whose layout would change.
+void PrintLaidOut(QTextDocument& copy, QPagedPaintDevice& device) {
     // The orientation and margins are set on the device itself, so they apply to a PDF writer as
     // well as to a printer.
     device.setPageOrientation(QPageLayout::Portrait);
@@ -179,14 +207,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // An unpaginated document prints inside 2 cm margins of its own on top of the page's; a copy laid
     // out on the device, paginated to its printable area, keeps to the page margins alone.
-    const std::unique_ptr<QTextDocument> copy(view_->document()->clone());
-    copy->documentLayout()->setPaintDevice(&device);
-    copy->setDocumentMargin(0);
+    copy.documentLayout()->setPaintDevice(&device);
+    copy.setDocumentMargin(0);
     // The page size is the printable rectangle in device pixels at the device's DPI, so print()
     // paginates to that area.
-    copy->setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    copy->print(&device);
+    copy.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    copy.print(&device);
     QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
+void TExplanationForm::PrintOn(QPagedPaintDevice& device) {
+    const std::unique_ptr<QTextDocument> copy(view_->document()->clone());
+    PrintLaidOut(*copy, device);
 }
 
 void TExplanationForm::PrintButtonClick() {
@@ -194,7 +228,16 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QString::fromLatin1(kOpinionPrintJobName));
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the Selection range only when told that there is a selection.
+    const QTextCursor cursor = view_->textCursor();
+    if (cursor.hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (printer.printRange() == QPrinter::Selection) {
+        QTextDocument selection;
+        FillOpinionDocument(selection, SelectedOpinion(document_, cursor.selectionStart(), cursor.selectionEnd()));
+        PrintLaidOut(selection, printer);
+        return;
+    }
     PrintOn(printer);
 }
 
